The tests for ResolveRunCredential leave parts of its order of sources open. None gives a password file and a stored password of the same user together, or a file or stored credential without a user name. The asker's user name is ignored, and the only foreign stored credential belongs to a plainly different user. Please cover these cases, near-miss user names and stored text that is not a credential. Also show that a file or a matching stored password works with no asker at all. A mistake here could send the wrong password to a site.

ResolveRunCredential picks a password from three sources in a fixed order: the file named on the command line, the stored credential when it belongs to the same user, and finally the person at the terminal. Without a user name there is no result at all. The tests should pin that order, but at present they mostly try one source at a time. A test with a single source shows that the source works, not that it wins over the next one.

The clearest gap is between the file and the stored password. The header comment of the test says that a password file gives its first line and that a credential stored for the same user is used without asking, but it does not say which of the two wins. The declaration of ResolveRunCredential does: the file comes first, and the stored password is the alternative. If the function looked at the stored credential first, a user who passes a new password file would silently keep sending the old password. I want a case where both are present for "me", with "from-file" in the file and "stored-pw" in the settings, and where the expected credential is the one made from "from-file".

The case without a user name has a similar weakness. It passes CommandLine{} and Settings{}, so there is nothing a faulty function could pick up except the asker. The interesting input is a command line that has a password file but no user, together with a stored credential for "me". The declaration promises nothing in that case too, so I expect no result. The file does not need to exist. If the function tried to read it first, it would probably return a result with an error, as it does for a missing file with a user name, and EXPECT_FALSE would catch that.

The fake password source also hides something. Its lambda takes an unnamed std::string_view, counts the call and returns the answer, so a call with an empty or wrong user name looks the same as a correct one. The person at the terminal would then be asked for the password of the wrong account. I let Asked keep the name from its last call in a userName member. Putting this member after times and answer keeps the existing Asked{0, "typed"} initialisers valid, and giving it an empty initialiser means that they need no third value.

The stored credential of another user is tried only with "someone-else". That name shares no beginning with "me", so a comparison that looks at just the first characters would pass. With a stored credential for "me2", such a comparison would take "their-pw" as the password of "me" without asking anyone. The reverse mistake shows up with "m". I therefore run the same expectations over "someone-else", "me2" and "m". In each case the asker must be called once, with "me", and the result must be the credential of "me" and "typed".

I add a fourth stored value to that group: the plain text "me:their-pw". It looks like a credential but is not in the stored form, because a colon is not a Base64 character. DecodeCredential is documented to return nothing for such text, so it cannot count as a password of "me", and the asker is the next source. Today the tests never put malformed text in stored.credential. Each value gets its own Asked, so that a count of one always refers to a single call, and SCOPED_TRACE names the stored value when one of them fails.

All successful paths should agree on three things: the error is empty, the user name is the one from the command line, and the credential encodes that user and the expected password. The lines for the stored and the typed password compare only the credential. I collect the three comparisons in a small helper, expectPassword, rather than repeating them. It takes the optional result and the password, and it asserts that there is a result before it reads any field. The direct comparison with stored.credential stays as well, since it says plainly that the stored text comes back as it is.

Two of the sources should not need an asker, and passing nullptr states that more strictly than a call count does. A function that rejected a missing asker at the start would still leave a counter at zero in the present tests. So I resolve the matching stored credential with nullptr and expect "stored-pw", and I do the same with a password file. That second file holds "two words:and:colons" without a line end, which also shows that spaces and colons inside the line belong to the password and that the last line needs no terminator.

For a missing file, the present lines expect an error and an empty credential. I also check that the asker was not called by then. A prompt whose answer is thrown away would confuse the person at the terminal, and the other two expectations would not notice it.

The last test needs one repair of its own. It reads error straight from the optional returned for nullptr, so if the function returned no result, the test would dereference an empty optional instead of failing cleanly. I store the result, assert that it exists, and then check both the error and the empty credential. For the asker that returns nothing, I check that it was called once for "me", which separates an asker without an answer from one that was never tried.

I leave some inputs out because the declarations do not settle them: an empty typed password, an empty first line in the file, and a missing file when a matching password is stored. Fixing an expectation for those would be a decision about behaviour, not a test of the documented one. The header comment of the test does need new wording, so that it states that the file comes before the stored credential and that the asker receives the user name.

@@ -1,9 +1,10 @@
 /*
  * Checks ResolveRunCredential, which turns a command line, stored settings and a password-asking
  * callback into an optional result holding userName, credential and error. The tests trace its
- * order of sources. With no user name there is no result at all. A password file gives its first
- * line, and a credential stored for the same user is used without asking. Otherwise the asker is
- * called, and an asker that returns nothing, or no asker at all, gives an error.
+ * order of sources. With no user name there is no result at all, whatever the other sources hold.
+ * A password file gives its first line, even when a credential is stored for the same user. Without
+ * a file, that stored credential is used without asking. Otherwise the asker is called with the
+ * user name, and an asker that returns nothing, or no asker at all, gives an error.
  */
 #include "app/run_credential.h"
 
@@ -21,10 +22,12 @@
 struct Asked {
     int times = 0;
     std::optional<std::string> answer;
+    std::string userName{}; // the name given to the last call; empty before any call
     PasswordAsker asker()
     {
-        return [this](std::string_view) {
+        return [this](std::string_view name) {
             ++times;
+            userName = name;
             return answer;
         };
     }
@@ -38,10 +41,26 @@
     return line;
 }
 
+// Checks a successful result for the user of forUser(): no error, and the credential of password.
+void expectPassword(const std::optional<RunCredential>& result, std::string_view password)
+{
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, "");
+    EXPECT_EQ(result->userName, "me");
+    EXPECT_EQ(result->credential, EncodeCredential("me", password));
+}
+
 TEST(RunCredential, NoUserNoCredential)
 {
     Asked asked{0, "typed"};
     EXPECT_FALSE(ResolveRunCredential(CommandLine{}, Settings{}, asked.asker()));
+
+    // Neither a password file nor a stored credential stands in for the missing user name.
+    CommandLine nameless = forUser("pw");
+    nameless.userName.reset();
+    Settings stored;
+    stored.credential = EncodeCredential("me", "stored-pw");
+    EXPECT_FALSE(ResolveRunCredential(nameless, stored, asked.asker()));
     EXPECT_EQ(asked.times, 0);
 }
 
@@ -65,6 +84,21 @@
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->error, "");
     EXPECT_EQ(missing->credential, "");
+    EXPECT_EQ(asked.times, 0);
+}
+
+TEST(RunCredential, ThePasswordFileComesBeforeTheStoredPassword)
+{
+    TempDir dir;
+    Settings stored;
+    stored.credential = EncodeCredential("me", "stored-pw");
+    writeFile(dir.path() / "pw", "from-file\n");
+    expectPassword(ResolveRunCredential(forUser((dir.path() / "pw").string()), stored, nullptr), "from-file");
+
+    // The line end may be missing, and spaces and colons inside the line belong to the password.
+    writeFile(dir.path() / "bare", "two words:and:colons");
+    expectPassword(ResolveRunCredential(forUser((dir.path() / "bare").string()), stored, nullptr),
+                   "two words:and:colons");
 }
 
 TEST(RunCredential, TheStoredPasswordOfThatUserComesBeforeAsking)
@@ -75,15 +109,23 @@
     const auto result = ResolveRunCredential(forUser(), stored, asked.asker());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->credential, stored.credential);
+    expectPassword(result, "stored-pw");
     EXPECT_EQ(asked.times, 0);
+    expectPassword(ResolveRunCredential(forUser(), stored, nullptr), "stored-pw");
 
-    // A credential stored for a different user is passed over. The asker is called once, and its
-    // answer is encoded with the command-line user name.
-    stored.credential = EncodeCredential("someone-else", "their-pw");
-    const auto other = ResolveRunCredential(forUser(), stored, asked.asker());
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->credential, EncodeCredential("me", "typed"));
-    EXPECT_EQ(asked.times, 1);
+    // A credential stored for a different user is passed over, however alike the names, and so is
+    // text that is not in the stored form. The asker is called once, with the command-line user
+    // name, and its answer is encoded with that name.
+    const std::string notMine[] = {EncodeCredential("someone-else", "their-pw"), EncodeCredential("me2", "their-pw"),
+                                   EncodeCredential("m", "their-pw"), "me:their-pw"};
+    for (const std::string& credential : notMine) {
+        SCOPED_TRACE(credential);
+        stored.credential = credential;
+        Asked other{0, "typed"};
+        expectPassword(ResolveRunCredential(forUser(), stored, other.asker()), "typed");
+        EXPECT_EQ(other.times, 1);
+        EXPECT_EQ(other.userName, "me");
+    }
 }
 
 TEST(RunCredential, NobodyToAskIsAnError)
@@ -93,8 +135,13 @@
     ASSERT_TRUE(result);
     EXPECT_NE(result->error.find("--password-file"), std::string::npos);
     EXPECT_EQ(result->credential, "");
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.userName, "me");
     // Passing no asker at all is an error as well.
-    EXPECT_NE(ResolveRunCredential(forUser(), Settings{}, nullptr)->error, "");
+    const auto unasked = ResolveRunCredential(forUser(), Settings{}, nullptr);
+    ASSERT_TRUE(unasked);
+    EXPECT_NE(unasked->error, "");
+    EXPECT_EQ(unasked->credential, "");
 }
 
 } // namespace
